Flush on a loading CArchive does nothing, so code that wants to read the underlying file directly finds it positioned past data the archive has buffered but not yet delivered. Flushing should leave the file where the archive's reader stands, with archive reading able to continue. Closing a loading archive must still leave the file alone.

Flush brings a storing archive and its file into step: it writes the cur_ waiting bytes, resets cur_ and flushes the file. A caller can then write to the file directly and go back to the archive afterwards. For a loading archive the whole body is skipped. The archive takes bytes from the file in blocks, so the file position is normally ahead of what the caller has received by lim_ - cur_ bytes. GetFile is public, but a direct read through it skips those bytes.

Flush is the natural place for the loading counterpart, because it already does this job in the other direction. I move the file back by the unread amount with a seek relative to the current position, then empty the buffer so that the next archive read fetches from the file again. Having callers compute the position themselves is no alternative, since cur_ and lim_ are private. Suppose a 128-byte block has been loaded from the start of a file and 10 bytes consumed: cur_ is 10, lim_ is 128 and the file stands at 128. Today Flush leaves it at 128. With the new branch it seeks by -118 and the file stands at 10.

If everything buffered has been consumed, no seek is needed, so a file that cannot seek causes no failure in that case. The seek comes before the reset, so if it throws, the unread bytes are still in the buffer. The relative seek assumes that nobody has moved the file since the archive last read from it, so Flush has to come before any direct access.

Close calls Flush without checking the mode, which is harmless today when loading. With the new branch it would start to move the file, and it could fail if the file is already closed. I therefore make Close flush only when storing. A test should read a few bytes, flush, check GetPosition, read directly from the file and then continue through the archive. It should also check that Close on a loading archive leaves the position unchanged.

@@ -46,14 +46,21 @@
     AfxThrowArchiveException(cause, file_ ? file_->GetFilePath().GetString() : nullptr);
 }
 
+// Brings the file in step with the archive, so that the caller can use the file directly and then
+// go on with the archive. The file must not have been moved since the archive last used it.
 void CArchive::Flush()
 {
-    // Has no effect while loading.
     if (IsStoring()) {
         if (cur_ > 0)
             file_->Write(buf_.data(), UINT(cur_));
         cur_ = 0;
         file_->Flush();
+    } else {
+        // The file is ahead by the unread bytes. With 10 of 128 buffered bytes read, it goes back
+        // by 118, and the next read fills the buffer anew from there.
+        if (cur_ < lim_)
+            file_->Seek(-LONGLONG(lim_ - cur_), CFile::current);
+        cur_ = lim_ = 0;
     }
 }
 
@@ -61,7 +68,10 @@
 {
     if (closed_)
         return;
-    Flush();
+    // A loading archive leaves its file alone here, as the file may be closed already. Call Flush
+    // first when the file is to be read on from where the archive stopped.
+    if (IsStoring())
+        Flush();
     closed_ = true;
 }
 
